The binary tuple fuzz target passes when the writer loses or alters a value, as long as the altered value writes the same bytes again. A value that reads back different from the one written should be a finding that says where it sits, because such a loss is silent data corruption.

After the written block is read back, the present code checks two things: that `reread` has as many rows as `rows`, and that writing `reread` gives the bytes in `written`. Both byte blocks come from the same writer, so the second check only shows that the writer's output is stable. It never looks at the values in `rows`, which are the ones that came from the input.

Take one boolean column and one row holding true, and suppose the writer wrote 0 for every boolean. The first write gives 0, which reads back as false, and false writes 0 again. The row counts and the bytes agree, so the present lines pass. With a comparison of values, true against false stops the run with "row 0, column 0 reads back as another value".

Comparing `written` with the input instead would be wrong, because the comment there says that the input's bytes may differ from the writer's form. I therefore compare `rows` with `reread` through `DataValue`'s own `operator!=`. I prefer it to `Compare`, which orders 1 and 1.0 alike, whereas the equality operator also covers type, special kind, collation, precision and scale. It treats every NaN as equal to every NaN, so a column of reals holding NaN raises no false finding. The byte check stays, since it still pins down that the writer's output is stable.

The new check has to come after the row count check, because it indexes `reread` by the positions of `rows`. It also compares the number of values in each pair of rows before it indexes the columns. A block without rows passes through it untouched. A mismatch goes through `CorFuzz::Fail`, so no catch of `DataSourceException` can swallow it, and the message gives the row and column counted from 0. The comment above the target should promise equal values as well as equal bytes. Replaying accepted blocks with each column type, NULL and error values, and reals with precision should pin down that correct round trips still pass.

@@ -43,10 +43,27 @@
     return message.bytes();
 }
 
+// Fails at the first value that differs from the one first read, naming its row and column, both
+// counted from 0. The caller has checked that there are as many rows in both.
+void CheckSameValues(const std::vector<RefCntPtr<Tuple>> &rows, const std::vector<RefCntPtr<Tuple>> &reread)
+{
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const Tuple::Values before = rows[rowIndex]->GetValues();
+        const Tuple::Values after = reread[rowIndex]->GetValues();
+        CorFuzz::Check(after.size() == before.size(), "a row reads back with another number of values");
+        for (size_t columnIndex = 0; columnIndex < before.size(); ++columnIndex) {
+            if (after[columnIndex] != before[columnIndex])
+                CorFuzz::Fail("row " + std::to_string(rowIndex) + ", column " + std::to_string(columnIndex) +
+                    " reads back as another value");
+        }
+    }
+}
+
 } // namespace
 
 // A block read for the columns its own header names (so that the tuples are reached), then written
-// again in the same version and flags: what is written reads back to rows that write the same bytes.
+// again in the same version and flags: what is written reads back to rows that hold the same values
+// and write the same bytes.
 COR_FUZZ_TARGET(binary_tuples)
 {
     std::vector<BinaryTupleWriter::Column> columns;
@@ -88,6 +105,8 @@
         CorFuzz::Fail(std::string("the written block does not read back: ") + error.what());
     }
     CorFuzz::Check(reread.size() == rows.size(), "the written block reads back another number of rows");
+    // The bytes alone would not show a value that the writer loses the same way both times.
+    CheckSameValues(rows, reread);
     // Compared with the first written block, not with the input, whose bytes may differ from the
     // writer's form.
     CorFuzz::Check(Write(version, flags, columns, reread) == written, "the rows read back write other bytes");
